Several fatal checks in the convolution front end stop a run without saying which operand was wrong. A filter of another rank than the input, an unsupported input rank, an empty kernel, a filter count that is not a multiple of 8, a missing input or scratch tensor, and a scratch too small for the dequantised input all end in a bare status. The messages about window extents, filter copies and oversized scratch leave out the geometry or descriptors behind their figures. These failures should report the values involved, so a bad model can be diagnosed from the log. What is accepted or refused must not change.

The weak point is the group of checks that end in `CHECK_STATUS(NOT_MATCH)` or `CHECK_STATUS(NOT_SUPPORTED)` with a constant status. Such a check can say which status occurred and probably where, but not which tensor or number caused it. In a convolution front end the cause is nearly always a shape, a type or a byte count from the model. Those values are in local variables at the moment of failure and are lost when the process ends.

The worst case is in `convolution_infer_output_size`. It wraps `convolution_infer_output_size_cpu` in a `CHECK_STATUS`, and a few lines later it calls `CHECK_STATUS(NOT_SUPPORTED)` when the outermost filter dimension is not a multiple of 8. An unsupported input rank, a kernel with an extent of 0 and a filter count of 60 therefore all appear as the same status. Someone loading a model cannot tell these three apart without a debugger, although the remedies are different.

Take a DT_F32, DF_NCHW input of dims 1,32,56,56 and a filter of dims 60,32,3,3. The size rule accepts the pair, then 60 % 8 is 4 and the present code stops with only NOT_SUPPORTED. With the new lines the text is "convolution: 60 filters do not fill whole blocks of 8 channels (NOT_SUPPORTED)", followed by both descriptors, with the filter given as `dt:DT_F32 df:DF_NCHW dims:4(60,32,3,3)`. The number to correct is then in the message itself. A filter count of 64 passes before and after.

For the wrapped call I keep the status in a local variable and choose the reason from the input's rank. If the input is 4-D or 5-D, the refusal comes from the empty kernel; otherwise it comes from the rank. This relies on the size rule returning a failure only in those two cases, so I state that in a comment beside the choice. Making `convolution_infer_output_size_cpu` itself fatal would be shorter, but it returns a `Status` that a direct caller may want to handle, so its return values must stay as they are.

A filter whose rank differs from the input's is a separate problem, because it already ends the process inside the size rule. There `tensor4dGet` or `tensor5dGet` on the filter gives NOT_MATCH and `CHECK_STATUS` stops. I put a comparison of the two `nDims` values in front of those reads. It applies only when the input is 4-D or 5-D, because an input of another rank must still fall through to the returned status instead of ending the process here. A 4-D input with a 5-D filter then reports 4 and 5 along with both descriptors.

`convolution_dequantise_input` joins two different faults in one condition: a null scratch pointer, and a scratch smaller than `copyBytes`. The first suggests that nothing was allocated, the second that a size query left out the copy. I split them into two checks in the same order, so the set of refused calls is unchanged. Only the depthwise and depthwise-pointwise front ends call this function, so its messages describe the dequantised input and do not claim to come from an ordinary convolution.

For example, 1000 int8 input values with a DT_F32 filter need a copy of 4000 bytes. If the scratch holds 1000 bytes, the present code gives NOT_MATCH and no figures. The new message says that the dequantised input of 4000 bytes does not fit the scratch of 1000 bytes, and adds the descriptors of the int8 input and the filter. `*inputDesc` has not been replaced at that point, so the message shows the original int8 descriptor, which is the one to look for in the model.

`convolution_checked_extent` already has proper sentences, but they give derived figures. With a height of 2, paddings 1 and 1, a kernel of 3, stride 1 and dilation 2, it says that the kernel spans 5 values, more than the 4 of the padded input. The reader has to work back from 5 and 4 to the record. I keep that sentence and append "Axis: input 2, paddings 1 and 1, kernel 3, stride 1, dilation 2". The messages about paddings larger than the span and about an extent that is too large get the same addition.

The filter copy and the scratch size query are similar. "The filter of N bytes does not fit its target of M bytes" gives two counts but neither shape, so a swapped or stale target tensor goes unnoticed. I append both descriptors there. When the portable scratch exceeds 32 bits, the message gets the input, filter and output descriptors, since all three take part in the size or in the decision whether scratch is needed.

In `convolution` the check for empty tensor lists cannot say which list was empty. The replacement prints both sizes. With one input tensor and no scratch tensor it reports 1 and 0 and says that at least one of each is needed. The comment above it, which explains why a scratch tensor is required even for a size of 0, remains accurate.

I use `UNI_ERROR_LOG` for all of this because it is already how this code reports fatal conditions with formatted values, and it ends the process as the failed check did. Printing to stderr and then calling `CHECK_STATUS` would split one failure over two outputs. Where a constant status is replaced, I keep its name in brackets in the new text, so anyone searching a log for NOT_MATCH or NOT_SUPPORTED still finds it. The exit code of the two macros is probably the same, but that still has to be checked if anything depends on it.

Two small static helpers build the repeated text: one for the axis geometry and one for the input and filter descriptors. They rest on `std::to_string` and on `tensorDescToString`, which already prints type, layout and dimensions in a fixed form. They are static because no other front end needs to declare them. I call them only inside the failing branches, so a valid layer builds no strings. I include `<string>` directly, because the helpers return `std::string`.

No accepted input changes its result: the comparisons keep their limits, and the new rank comparison catches only pairs that the filter read would reject anyway. One edge needs care in the filter count check. I read the count into a variable before the condition, so the read is guarded against `nDims` being 0, where the index would wrap. A descriptor with more than six dimensions would also go through `tensorDescToString`, and whether that function limits its reads still has to be checked.

Tests should pin down the messages by their useful parts: the count 60 and the filter descriptor, the 4000 and 1000 bytes of the scratch case, both ranks of a mismatched pair, and the axis figures of the dilated kernel. They should also confirm that `convolution_infer_output_size_cpu` still returns NOT_SUPPORTED for a 3-D input instead of ending the process, even when the filter is 4-D. That last case is the one most easily broken by placing the rank comparison carelessly.

@@ -1,6 +1,7 @@
 // Convolution front-end: output descriptor, algorithm, filter size and copy, scratch size and the computation of the
 // two ordinary convolution types, with an optional residual sum; and the pieces the convolution family shares.
 #include <cstring>
+#include <string>
 
 #include "convolution_common.h"
 #include "cpu_functions.h"
@@ -11,6 +12,25 @@
 #include "arm/arm_pooling_dequantize.h"
 #include "arm/convolution_arm.h"
 #endif
+
+// The geometry of one axis as the layer record gives it, for the messages about that axis. The
+// messages name derived figures such as the kernel span; these are the values they come from.
+static std::string window_axis_text(const WindowAxis &a)
+{
+    std::string text = "input " + std::to_string(a.input);
+    text += ", paddings " + std::to_string(a.padBefore) + " and " + std::to_string(a.padAfter);
+    text += ", kernel " + std::to_string(a.kernel);
+    text += ", stride " + std::to_string(a.stride);
+    text += ", dilation " + std::to_string(a.dilation);
+    return text;
+}
+
+// Type, layout and dimensions of an input and its filter, for the messages about a pair that
+// cannot be computed. Only failing branches call it, so a valid layer builds no text.
+static std::string convolution_operands_text(TensorDesc inputDesc, TensorDesc filterDesc)
+{
+    return "input " + tensorDescToString(inputDesc) + ", filter " + tensorDescToString(filterDesc);
+}
 
 // Prepares and runs a convolution: output shape, algorithm, filter buffer, scratch size and
 // computation. The filter and scratch buffers have to be sized by their queries before the
@@ -36,19 +56,20 @@
     // This has to come before the extent is computed: padded - span is unsigned and would wrap to
     // a huge number.
     if (span > padded) {
-        UNI_ERROR_LOG("%s: the %s kernel spans %llu values, more than the %llu of the padded input.\n", layer, a.axis,
-            static_cast<unsigned long long>(span), static_cast<unsigned long long>(padded));
+        UNI_ERROR_LOG("%s: the %s kernel spans %llu values, more than the %llu of the padded input. Axis: %s.\n",
+            layer, a.axis, static_cast<unsigned long long>(span), static_cast<unsigned long long>(padded),
+            window_axis_text(a).c_str());
     }
     if (a.padBefore > span || a.padAfter > span) {
-        UNI_ERROR_LOG("%s: the %s paddings %u and %u are larger than the kernel span %llu.\n", layer, a.axis,
-            a.padBefore, a.padAfter, static_cast<unsigned long long>(span));
+        UNI_ERROR_LOG("%s: the %s paddings %u and %u are larger than the kernel span %llu. Axis: %s.\n", layer,
+            a.axis, a.padBefore, a.padAfter, static_cast<unsigned long long>(span), window_axis_text(a).c_str());
     }
     // The division drops a last partial step. An input of 224 with paddings 1 and 1, a kernel of 3
     // and stride 2 gives (226 - 3) / 2 + 1 = 112.
     const U64 extent = (padded - span) / a.stride + 1;
     if (extent > 0x7FFFFFFFull) {
-        UNI_ERROR_LOG(
-            "%s: the %s output extent %llu is too large.\n", layer, a.axis, static_cast<unsigned long long>(extent));
+        UNI_ERROR_LOG("%s: the %s output extent %llu is too large. Axis: %s.\n", layer, a.axis,
+            static_cast<unsigned long long>(extent), window_axis_text(a).c_str());
     }
     return static_cast<U32>(extent);
 }
@@ -73,7 +94,9 @@
         U32 capacity = 0;
         ftmTensor.get_memory()->capacity(&capacity);
         if (capacity < bytes) {
-            UNI_ERROR_LOG("the filter of %u bytes does not fit its target of %u bytes.\n", bytes, capacity);
+            UNI_ERROR_LOG("the filter of %u bytes does not fit its target of %u bytes. Filter: %s, target: %s.\n",
+                bytes, capacity, tensorDescToString(filterDesc).c_str(),
+                tensorDescToString(ftmTensor.get_desc()).c_str());
         }
         std::memcpy(ftm, filter, bytes);
     }
@@ -155,8 +178,16 @@
     // The copy must fit before anything is written, and the subtraction from *tmpBytes further
     // down would wrap if it did not. The scratch size therefore has to include the bytes from
     // convolution_float_input_desc.
-    if (*tmp == nullptr || copyBytes > *tmpBytes) {
-        CHECK_STATUS(NOT_MATCH);
+    // A missing buffer and a short one have different causes, so each has its own message. The
+    // descriptors are those of the int8 input, as nothing has been replaced yet.
+    if (*tmp == nullptr) {
+        UNI_ERROR_LOG("the dequantised input of %u bytes has no scratch buffer (NOT_MATCH). Operands: %s.\n",
+            copyBytes, convolution_operands_text(*inputDesc, filterDesc).c_str());
+    }
+    if (copyBytes > *tmpBytes) {
+        UNI_ERROR_LOG("the dequantised input of %u bytes does not fit the scratch of %u bytes (NOT_MATCH). "
+                      "Operands: %s.\n",
+            copyBytes, *tmpBytes, convolution_operands_text(*inputDesc, filterDesc).c_str());
     }
     const F32 scale = inputTensor.get_scale();
     Status status = NOT_SUPPORTED;
@@ -208,7 +239,13 @@
     // would refuse every 4-D input.
     U32 fn = 0, fc = 0, ft = 1, fh = 0, fw = 0;
     // The input's rank also decides how the filter is read, so both need the same number of
-    // dimensions.
+    // dimensions. An input that is neither 4-D nor 5-D is left to the last branch, which returns a
+    // status instead of ending the process.
+    if ((tensorIs4d(inputDesc) || tensorIs5d(inputDesc)) && filterDesc.nDims != inputDesc.nDims) {
+        UNI_ERROR_LOG("convolution: an input of %u dimensions with a filter of %u dimensions (NOT_MATCH). "
+                      "Operands: %s.\n",
+            inputDesc.nDims, filterDesc.nDims, convolution_operands_text(inputDesc, filterDesc).c_str());
+    }
     if (tensorIs4d(inputDesc)) {
         CHECK_STATUS(tensor4dGet(inputDesc, &idt, &idf, &in, &ic, &ih, &iw));
         CHECK_STATUS(tensor4dGet(filterDesc, &fdt, &fdf, &fn, &fc, &fh, &fw));
@@ -276,13 +313,26 @@
     TensorDesc inputDesc = inputTensor->get_desc();
     TensorDesc filterDesc = filterTensor.get_desc();
     TensorDesc outputDesc = outputTensor->get_desc();
-    CHECK_STATUS(convolution_infer_output_size_cpu(inputDesc, filterDesc, convParamSpec, &outputDesc, targetDataType));
+    const Status status =
+        convolution_infer_output_size_cpu(inputDesc, filterDesc, convParamSpec, &outputDesc, targetDataType);
+    if (status != SUCCESS) {
+        // The size rule returns a failure in two cases only, an input rank it does not serve and a
+        // kernel with an extent of 0. Both give the same status, so the input's rank tells them
+        // apart here.
+        const bool rankServed = tensorIs4d(inputDesc) || tensorIs5d(inputDesc);
+        UNI_ERROR_LOG("convolution: %s (NOT_SUPPORTED). Operands: %s.\n",
+            rankServed ? "the kernel has an extent of 0" : "the input is neither 4-D nor 5-D",
+            convolution_operands_text(inputDesc, filterDesc).c_str());
+    }
     if (!arch_is_gpu(archInfo->arch)) {
         // The outermost filter dimension is the number of filters, which is the output's channel
         // count. Outside the GPU it must fill whole blocks of 8, as DF_NCHWC8 requires: 64 is
         // accepted and 60 is not. The rank test keeps the index from going below 0.
-        if (filterDesc.nDims == 0 || filterDesc.dims[filterDesc.nDims - 1] % 8 != 0) {
-            CHECK_STATUS(NOT_SUPPORTED);
+        const U32 filters = filterDesc.nDims == 0 ? 0 : filterDesc.dims[filterDesc.nDims - 1];
+        if (filterDesc.nDims == 0 || filters % 8 != 0) {
+            UNI_ERROR_LOG("convolution: %u filters do not fill whole blocks of 8 channels (NOT_SUPPORTED). "
+                          "Operands: %s.\n",
+                filters, convolution_operands_text(inputDesc, filterDesc).c_str());
         }
     }
     if (targetDataType == DT_U8_Q && archInfo->arch == X86_AVX512) {
@@ -391,8 +441,9 @@
             }
         }
         if (need > 0xFFFFFFFFull) {
-            UNI_ERROR_LOG(
-                "convolution: a scratch of %llu bytes does not fit 32 bits.\n", static_cast<unsigned long long>(need));
+            UNI_ERROR_LOG("convolution: a scratch of %llu bytes does not fit 32 bits. Operands: %s, output %s.\n",
+                static_cast<unsigned long long>(need), convolution_operands_text(inputDesc, filterDesc).c_str(),
+                tensorDescToString(outputDesc).c_str());
         }
         *bytes = static_cast<U32>(need);
         status = SUCCESS;
@@ -423,7 +474,9 @@
     // A scratch tensor is required even when the size query answered 0, because the first one is
     // read without a further test.
     if (inputTensors.empty() || tmpTensors.empty()) {
-        CHECK_STATUS(NOT_MATCH);
+        UNI_ERROR_LOG("convolution: %u input tensors and %u scratch tensors, at least one of each is needed "
+                      "(NOT_MATCH).\n",
+            static_cast<U32>(inputTensors.size()), static_cast<U32>(tmpTensors.size()));
     }
     Arch arch = archInfo->arch;
     Tensor inputTensor = inputTensors[0];
